The option list printed by --help is kept by hand, apart from the flags that Parse accepts, and the two have already drifted. The list has no line for --at, --help, -h or --version, and it shows --privacy-url without saying that it takes a URL. Someone who reads the help therefore misses working flags. Every flag the program accepts should have its own line in that list, with the name of its value if it takes one, and the descriptions should line up in one column. Which command lines are accepted, the error messages and the bracketed summary must stay as they are.

The knowledge about a flag sits in up to three places today. A flag without a value is a branch in Parse's loop, a flag with a value is an entry in the map returned by ValueFlags, and the description of either is a string literal in Usage. The comment in Usage admits that nothing ties the text to the flags and that a new flag has to be added there by hand.

The result is visible in the list itself. --at has a setter, but the list only mentions it inside the description of --screenshot. --help, -h and --version have branches in the loop and no line in the list. --privacy-url consumes the next argument, yet its line shows no value, unlike --stats-host URL just above it.

Adding four lines to the literal would repair today's text and leave the cause in place. I prefer to make the description part of what defines a flag. If one table entry holds the name, the value's name, the help and the setter, Parse and the list both read that table, and a flag that is accepted is also listed.

This means the flags without a value have to move into the table as well. Their branches all do the same thing, which is to set one bool member to true. A small function, Switch, can take a pointer to that member and return a Setter that sets it and returns true. The type of Setter stays as it is, so the existing lambdas keep their bodies, and only the head of each entry changes.

The container cannot remain a std::map. A map iterates in key order, so the list would begin with --ad-key and separate --headless from --window. The present list is ordered by subject, and the value flags already stand in the table in that same order. A std::vector keeps the order in which I write the entries, and I only have to place the flags without a value where the list has them now. Lookup becomes a linear search over about two dozen names, once per flag on the command line, which costs nothing that matters.

To tell the two sorts of flag apart, the entry's value field is a const char* that is nullptr when the flag takes none. Parse needs that distinction before it decides whether to consume the next argument, and the list needs it to decide whether to print a value name. One field serves both, so the help cannot show a value for a flag that Parse treats as a plain switch.

The loop then has one path. It looks the argument up, reports an unknown option if there is no entry, fetches a value if the entry takes one, and calls the setter. The check for a missing value and its message stay inside the same condition. For a switch the value stays an empty string that the setter ignores, and since that setter always returns true, the "bad value" error cannot arise for it.

Take the arguments --seed 7 as an example. At present the map finds --seed, the loop moves on to "7", and the setter stores 7 in c.seed. With the single table the same lambda receives the same "7", so the result is equal. With --seed alone, both give the error "--seed needs a value". With --help followed by --bogus, both note the help and then fail with "unknown option '--bogus'", because help does not end the parse. That last behaviour has a comment in the loop today, and the comment belongs beside the --help entry once the branch is gone.

-h needs a decision because it is a second name for --help. I could give each entry a list of aliases, but only this flag would use it. A separate entry that sets the same member is simpler, and it gives -h a line of its own, described as the same as --help.

The layout of the list should follow from the entries too. The present text begins each description 19 characters into the line, which leaves no room for a space after "--screenshot FILE" or "--privacy-url URL", both 17 characters long. That is probably why the list writes F for the former and drops the value of the latter. I take the longest label, pad the others to its width and add one space, so the descriptions start after 20 characters and a longer flag added later widens the column by itself.

For --headless this gives eight spaces after the name where there are seven today. For --at there is no line at all today, and afterwards there is "  --at SECONDS" followed by six spaces and its description. The --screenshot line changes its F to FILE, and its remark about --at moves to the new line. The descriptions of --frame-stats and --verbose run over two lines, so a '\n' in the help text has to be followed by the same indentation, which is the label width plus three.

I leave the bracketed summary written by hand. It shows which flags exclude each other and which depend on another, such as --at inside the brackets of --screenshot, and the table does not hold those relations. Encoding them for one block of text would be more machinery than the text is worth. The comment in Usage has to say that the summary is still kept by hand while the list is not.

Callers are unaffected in form. The desktop main writes Usage() both to the error stream after a failed parse and to standard output, and it still gets a std::string. The lookup returns a pointer into the table, so the table has to remain a function-local static, as the map is now. The comment there gives the comparison of two map iterators as its reason, and it needs the new one instead.

A test should check that Usage() has a line starting with two spaces and the label for each flag, above all for --at SECONDS, --privacy-url URL, --help, -h and --version. It should also check that the second line of --verbose begins under the first line's description. For Parse, it is worth pinning that each switch sets its own member, since a wrong member pointer would compile, and that a switch leaves the next argument alone, for instance with --headless --seed 7.

@@ -1,15 +1,16 @@
 /*
- * Turns the argument list into a CommandLine or a reason for refusing it. Flags without a value
- * are matched by name in the loop; the others are looked up in one table of setters, each of which
- * stores its value and says whether it will do. Checks on how flags combine wait until the loop is
+ * Turns the argument list into a CommandLine or a reason for refusing it. Every flag is an entry in
+ * one table, which holds its name, the name of its value, its help text and a setter; the setter
+ * stores the value and says whether it will do. Checks on how flags combine wait until the loop is
  * done, so the order of flags does not matter. The first error ends the parse and the half-filled
  * line is thrown away.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "app/AdMode.h"
 #include "platform/ParseNumber.h"
@@ -18,12 +19,32 @@
 
 using Setter = std::function<bool(CommandLine&, const std::string&)>;
 
-// Flags that take a value, with what they set; false means the value is not acceptable.
-const std::map<std::string, Setter>& ValueFlags() {
-    // Built once, on first use. Parse compares a find from one call with the end from another,
-    // which needs both calls to return the same map.
-    static const std::map<std::string, Setter> flags = {
-        {"--seed", [](CommandLine& c, const std::string& v) {
+// One flag: what Parse does with it and what Usage says of it.
+struct Flag {
+    std::string name;
+    const char* value;  // what Usage calls its value; nullptr: the flag takes none
+    std::string help;   // a '\n' goes on in the next line, under the start of the text
+    Setter set;         // false means the value is not acceptable
+
+    // The flag as Usage lists it, e.g. "--seed N".
+    std::string Label() const { return value ? name + " " + value : name; }
+};
+
+// The setter of a flag without a value: turns `member` on.
+Setter Switch(bool CommandLine::*member) {
+    return [member](CommandLine& c, const std::string&) { return c.*member = true; };
+}
+
+// Every flag Parse accepts, in the order Usage lists them.
+const std::vector<Flag>& Flags() {
+    // Built once, on first use. FindFlag returns a pointer into it, so it has to outlive the call.
+    static const std::vector<Flag> flags = {
+        {"--headless", nullptr, "run without a window, as fast as possible, 1/60 s per frame",
+         Switch(&CommandLine::headless)},
+        {"--window", nullptr, "run a script in the window, its frames at real time",
+         Switch(&CommandLine::window)},
+        {"--seed", "N", "seed of the game's random draws, for a repeatable run",
+         [](CommandLine& c, const std::string& v) {
              uint32_t seed = 0;
              // Parsed into a local so that c.seed is set only by a good number; an absent seed
              // stays distinct from an explicit 0.
@@ -31,34 +52,42 @@
              c.seed = seed;
              return true;
          }},
-        {"--data-dir", [](CommandLine& c, const std::string& v) {
+        {"--data-dir", "DIR", "where the save and settings.json live",
+         [](CommandLine& c, const std::string& v) {
              // Setters may store before they judge, because Parse drops the whole line when one
              // returns false.
              c.dataDir = v;
              return !v.empty();
          }},
-        {"--script", [](CommandLine& c, const std::string& v) {
+        {"--script", "FILE", "run QA driver commands from FILE (one a line)",
+         [](CommandLine& c, const std::string& v) {
              c.scriptFile = v;
              return !v.empty();
          }},
-        {"-e", [](CommandLine& c, const std::string& v) {
+        {"-e", "'CMDS'", "run QA driver commands separated by ';'",
+         [](CommandLine& c, const std::string& v) {
              // Empty text is accepted and reads later as no script, since the checks look only at
              // whether scriptText is empty.
              c.scriptText = v;
              return true;
          }},
-        {"--frames", [](CommandLine& c, const std::string& v) {
+        {"--frames", "N", "stop after N frames",
+         [](CommandLine& c, const std::string& v) {
              long n = 0;
              // The optional has to hold a value before it is dereferenced below, so a 0 goes in
              // for the parse to overwrite.
              c.frames = n;
              return platform::ParseNumber(v, *c.frames) && *c.frames >= 0;
          }},
-        {"--report", [](CommandLine& c, const std::string& v) {
+        {"--autoplay", nullptr, "the player bot plays the campaign from what the store holds",
+         Switch(&CommandLine::autoplay)},
+        {"--report", "DIR", "write the bot's campaign.csv, summary.json, timing.json to DIR",
+         [](CommandLine& c, const std::string& v) {
              c.reportDir = v;
              return !v.empty();
          }},
-        {"--until", [](CommandLine& c, const std::string& v) {
+        {"--until", "stage:S", "the bot stops at home once S stages are done",
+         [](CommandLine& c, const std::string& v) {
              const std::string prefix = "stage:";
              int stage = 0;
              // rfind from position 0 can match only at the start. For "stage:3" the prefix is six
@@ -68,40 +97,84 @@
              c.untilStage = stage;
              return stage >= 1 && stage <= 20;
          }},
-        {"--screenshot", [](CommandLine& c, const std::string& v) {
+        {"--screenshot", "FILE", "render a frame to the PNG file FILE",
+         [](CommandLine& c, const std::string& v) {
              c.screenshot = v;
              return !v.empty();
          }},
-        {"--at", [](CommandLine& c, const std::string& v) {
+        {"--at", "SECONDS", "the game time of the --screenshot frame, in seconds",
+         [](CommandLine& c, const std::string& v) {
              // The finite test turns away infinity, which would pass the comparison with 0 and
              // name a time that is never reached.
              return platform::ParseNumber(v, c.screenshotAt) && std::isfinite(c.screenshotAt) &&
                     c.screenshotAt >= 0;
          }},
-        {"--stats-host", [](CommandLine& c, const std::string& v) {
+        {"--stats-host", "URL", "statistics endpoint host (e.g. https://example.org/)",
+         [](CommandLine& c, const std::string& v) {
              c.statisticsHost = v;
              return true;
          }},
-        {"--privacy-url", [](CommandLine& c, const std::string& v) {
+        {"--privacy-url", "URL", "privacy-policy page opened from the credits",
+         [](CommandLine& c, const std::string& v) {
              c.privacyUrl = v;
              return true;
          }},
-        {"--ad-key", [](CommandLine& c, const std::string& v) {
+        {"--ad-key", "KEY", "advertising application key",
+         [](CommandLine& c, const std::string& v) {
              c.adAppKey = v;
              return true;
          }},
-        {"--ad-mode", [](CommandLine& c, const std::string& v) {
+        {"--ad-mode", "MODE", "behaviour of the local advert provider",
+         [](CommandLine& c, const std::string& v) {
              c.adMode = v;
              // The name is kept as text and only tested here; GameSession looks it up again from
              // the settings once the flags are applied.
              return AdModeByName(v).has_value();
          }},
-        {"--language", [](CommandLine& c, const std::string& v) {
+        {"--language", "CODE", "device language to report (e.g. ru, en)",
+         [](CommandLine& c, const std::string& v) {
              c.language = v;
              return !v.empty();
          }},
+        {"--frame-stats", nullptr,
+         "at the window's close, print its frame work and period\n(p50, p99, max)",
+         Switch(&CommandLine::frameStats)},
+        {"--verbose", nullptr,
+         "let the display and sound libraries print what they say as\n"
+         "they start (kept off the terminal otherwise)",
+         Switch(&CommandLine::verbose)},
+        // Help is only noted; parsing goes on, so a bad flag after it still fails the line.
+        {"--help", nullptr, "print this text", Switch(&CommandLine::help)},
+        {"-h", nullptr, "the same as --help", Switch(&CommandLine::help)},
+        {"--version", nullptr, "print the version", Switch(&CommandLine::version)},
     };
     return flags;
+}
+
+// The flag of that name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : Flags())
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
+// The list of flags in the usage text, with the help lined up in one column.
+std::string FlagList() {
+    size_t width = 0;
+    for (const Flag& flag : Flags()) width = std::max(width, flag.Label().size());
+    std::string text;
+    for (const Flag& flag : Flags()) {
+        std::string label = flag.Label();
+        label.resize(width, ' ');
+        text += "  " + label + " ";
+        for (char ch : flag.help) {
+            text += ch;
+            // The label has two spaces before it and one after it.
+            if (ch == '\n') text.append(width + 3, ' ');
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,22 +184,13 @@
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            line.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Help is only noted; parsing goes on, so a bad flag after it still fails the line.
-            line.help = true;
-        } else if (arg == "--autoplay") {
-            line.autoplay = true;
-        } else if (arg == "--version") {
-            line.version = true;
-        } else if (arg == "--frame-stats") {
-            line.frameStats = true;
-        } else if (arg == "--window") {
-            line.window = true;
-        } else if (arg == "--verbose") {
-            line.verbose = true;
-        } else if (auto flag = ValueFlags().find(arg); flag != ValueFlags().end()) {
+        const Flag* flag = FindFlag(arg);
+        if (!flag) {
+            error = "unknown option '" + arg + "'";
+            return std::nullopt;
+        }
+        std::string value;  // stays empty for a flag that takes none
+        if (flag->value) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
@@ -134,13 +198,10 @@
             // The next argument is taken as it stands, even when it looks like a flag: "--data-dir
             // --headless" names a directory "--headless". The index moves on so that the loop does
             // not read the value again.
-            const std::string& value = args[++i];
-            if (!flag->second(line, value)) {
-                error = "bad value for " + arg + ": '" + value + "'";
-                return std::nullopt;
-            }
-        } else {
-            error = "unknown option '" + arg + "'";
+            value = args[++i];
+        }
+        if (!flag->set(line, value)) {
+            error = "bad value for " + arg + ": '" + value + "'";
             return std::nullopt;
         }
     }
@@ -166,8 +227,8 @@
 }
 
 std::string CommandLine::Usage() {
-    // Nothing ties this text to the flags Parse accepts, so a flag added there must be added here
-    // by hand.
+    // The summary is kept by hand, because it shows which flags go together and Flags does not
+    // know that. The list under it is made from Flags.
     return "usage: brawler [--headless | --window] [--seed N] [--data-dir DIR]\n"
            "               [--script FILE | -e 'CMDS']\n"
            "               [--frames N] [--screenshot FILE [--at SECONDS]]\n"
@@ -175,25 +236,6 @@
            "               [--stats-host URL] [--privacy-url URL] [--ad-key KEY]\n"
            "               [--ad-mode ready|never|early] [--language CODE]\n"
            "               [--frame-stats] [--verbose] [--help] [--version]\n"
-           "\n"
-           "  --headless       run without a window, as fast as possible, 1/60 s per frame\n"
-           "  --window         run a script in the window, its frames at real time\n"
-           "  --seed N         seed of the game's random draws, for a repeatable run\n"
-           "  --data-dir DIR   where the save and settings.json live\n"
-           "  --script FILE    run QA driver commands from FILE (one a line)\n"
-           "  -e 'CMDS'        run QA driver commands separated by ';'\n"
-           "  --frames N       stop after N frames\n"
-           "  --autoplay       the player bot plays the campaign from what the store holds\n"
-           "  --report DIR     write the bot's campaign.csv, summary.json, timing.json to DIR\n"
-           "  --until stage:S  the bot stops at home once S stages are done\n"
-           "  --screenshot F   render a frame to the PNG file F (at --at seconds of game time)\n"
-           "  --stats-host URL statistics endpoint host (e.g. https://example.org/)\n"
-           "  --privacy-url    privacy-policy page opened from the credits\n"
-           "  --ad-key KEY     advertising application key\n"
-           "  --ad-mode MODE   behaviour of the local advert provider\n"
-           "  --language CODE  device language to report (e.g. ru, en)\n"
-           "  --frame-stats    at the window's close, print its frame work and period\n"
-           "                   (p50, p99, max)\n"
-           "  --verbose        let the display and sound libraries print what they say as\n"
-           "                   they start (kept off the terminal otherwise)\n";
-}
+           "\n" +
+           FlagList();
+}
